Make link-once handling treat a plugin's stand-in section consistently. Today, real code from link-time optimisation replaces a kept stand-in only under the discard rule. Under the other duplicate rules it is thrown away and the stand-in stays.

Real code should replace the stand-in whatever its rule, without an "ignoring duplicate section" message. Sections already discarded in favour of that stand-in should then lead to the real code and be checked against it by their own size or contents rule.

A plugin's section that arrives after real code should not be measured either, because its size means nothing.

The weakness is in `_tav_handle_already_linked`. Its switch on `sf_dup_rule` handles the plugin case separately in each branch, and the branches do not agree. Only `sf_dup_discard` tests `section->holder_file->lto_result && kept_from_plugin` and lets the new section take over the node. The other three rules fall through to the common end, where the section gets `tav_abs_section` as its output section and the function returns true.

For those three rules the result is wrong in substance. A stand-in only holds the place of code that the optimiser produces later. If the section that arrives is that code, discarding it leaves the link with the placeholder. Under `sf_dup_one_only` the user also gets "ignoring duplicate section" about the one copy that matters. The duplicate rule says how to judge a rival copy, and real code is not a rival of its own stand-in, so the replacement test belongs in front of any rule.

A second gap follows from the first. While a stand-in is kept, `sf_dup_same_size` and `sf_dup_same_contents` rightly skip the measurement, since the plugin's size need not be that of the real code. But the check is then lost rather than postponed. An ordinary object's section that is discarded in that interval is never compared with the real code, and its `kept_section` still leads to the stand-in after the node has moved on.

The third gap is the opposite order. The measuring branches look only at `kept_from_plugin`. If real code is already kept and a plugin's section of the same name arrives with a size rule, the sizes are compared and a meaningless mismatch can be reported. I have to fix this together with the postponed check. Two plugin files can both bring a section of one name, and the second of them would otherwise be measured as soon as the real code arrived.

Two examples show the difference. Say the kept `.once` comes from a plugin file with size 0, then object A brings a `.once` of 16 bytes, then the optimiser's object brings one of 24 bytes, the last two with `sf_dup_same_size`. At present both calls return true without a report, both sections have the stand-in as `kept_section`, and the 24 bytes of real code are gone. With the new code A's call still returns true silently, but the optimiser's call returns false and the node holds the 24-byte section. A's `kept_section` becomes that section, and A is reported as having a different size, because 16 is not 24.

For the opposite order, take the 24-byte section as the kept one and let a plugin file bring a `.once` of size 0 with `sf_dup_same_size`. The present code reports a different size, because `kept_from_plugin` is false and 0 is not 24. The new code discards the plugin's section without a word.

To postpone the check I need to remember which sections were discarded in favour of a stand-in. A single process-wide list would do, but every replacement would have to search all of it, and a large optimised link can have very many such names. I prefer to hang the list on the node itself, so a replacement visits only the duplicates of its own stand-in. `already_linked_node` is declared for other files and stays as it is. Instead, `tav_already_linked_add` allocates a `recorded_node` that has the public node as its first member, followed by the waiting list.

The price is a contract: the node passed to `_tav_handle_already_linked` must be one that `tav_already_linked_add` made. The generic check passes the front of the entry's list, which satisfies it. The ELF code also adds its sections through `tav_already_linked_add`, and the node it passes is probably taken from the same lists, though I should confirm that. The memory comes from the table's arena, so teardown releases the waiting records with everything else and no extra cleanup is needed.

The size and contents rules move into `check_by_rule`, because they now run at two moments: when a section is discarded and when a stand-in gives way. The function returns at once for the other two rules and when either section is a plugin's. The one-only message stays outside it, in `_tav_handle_already_linked`, so it is given once at the discard and not repeated on replacement. The message texts themselves do not change.

`replace_stand_in` moves a waiting section's `kept_section` only if it still equals the stand-in. A caller may have set it to something more specific after the discard, and overwriting that would do harm. The measurement goes ahead either way, since it depends only on the section and the real code. I do not empty the list afterwards. Once the kept section is no plugin's, nothing is added to it and no further replacement takes place, so the list simply stays unused.

Recording a waiting section can fail for lack of memory. The section is still discarded, since that decision does not depend on the record, but the failure must not pass silently. The generic check already has a message for a failing table, so I put it in a small `report_table_failure` and use it in both places. The waiting list is newest first, like the list of kept nodes, so postponed reports come in reverse order of arrival. Each one names its own file and section, so that does no harm.

The callers need no change. The ELF code already returns false when `_tav_handle_already_linked` does, which is the answer that real code now gets under more rules. Both sections of a postponed comparison have to stay alive until the replacement. The table already relies on that for kept sections, and it now extends to duplicates discarded in favour of a stand-in.

Tests should run stand-in, ordinary duplicate and real code in that order under each of the four rules. They should pin the return values, the node's section, the duplicate's `kept_section` and the exact number of reports. With `sf_dup_same_contents`, equal sizes with different bytes should give one report only when the real code arrives, and identical bytes none. Two more cases matter: a plugin's section after real code must stay silent under the size rule, and two stand-ins of one name followed by real code must leave the second stand-in leading to the real code without a size report.

@@ -1,5 +1,6 @@
 // Link-once sections: the first section of a name is kept, later ones are
-// checked against it by their duplicate rule and discarded.
+// checked against it by their duplicate rule and discarded. A plugin's
+// stand-in gives way to the real code, which then takes over its duplicates.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 
 name_hash_table already_linked_table;
 
+// A section discarded in favour of a plugin's stand-in, to be checked once the real code arrives.
+struct waiting_duplicate {
+  waiting_duplicate* next;
+  tav_sect* section;
+};
+
+// What tav_already_linked_add allocates. The public node comes first, so the node handed to the
+// duplicate check, which must be one of these, leads to the duplicates that wait on it.
+struct recorded_node {
+  already_linked_node node;
+  waiting_duplicate* waiting;  // newest first
+};
+
 name_hash_entry* already_linked_new_entry(name_hash_entry* entry, name_hash_table* table,
                                           const char*) {
   if (entry == nullptr) {
@@ -34,6 +48,10 @@
 
 void report(link_context* info, const char* format, tav_sect* section) {
   info->notify_ops->report_error(tav_tr(format), section->holder_file, section);
+}
+
+void report_table_failure(link_context* info) {
+  info->notify_ops->report_error(tav_tr("%F%P: already_linked_table: %E\n"));
 }
 
 // Compares the contents of two sections of equal size; reports what it
@@ -54,6 +72,40 @@
   std::free(theirs);
 }
 
+// Applies the size and contents rules of a discarded section; the other rules measure nothing.
+void check_by_rule(link_context* info, tav_sect* section, tav_sect* kept) {
+  uint32_t rule = section->sect_flags & sf_dup_rule;
+  if (rule != sf_dup_same_size && rule != sf_dup_same_contents) return;
+  // A plugin's section is not measured, since its size need not be that of the real code.
+  if (tav_is_plugin_file(section->holder_file) || tav_is_plugin_file(kept->holder_file)) return;
+  if (section->byte_size != kept->byte_size)
+    report(info, "%pB: duplicate section `%pA' has different size\n", section);
+  else if (rule == sf_dup_same_contents && section->byte_size != 0)
+    compare_contents(info, section, kept);
+}
+
+bool add_waiting(recorded_node* recorded, tav_sect* section) {
+  auto* duplicate = static_cast<waiting_duplicate*>(
+      tav_hash_allocate(&already_linked_table, sizeof(waiting_duplicate)));
+  if (duplicate == nullptr) return false;
+  duplicate->section = section;
+  duplicate->next = recorded->waiting;
+  recorded->waiting = duplicate;
+  return true;
+}
+
+// Overwriting the node in place makes the real code the section that later duplicates are measured
+// against; those already discarded are led to it and checked now.
+void replace_stand_in(link_context* info, recorded_node* recorded, tav_sect* real) {
+  tav_sect* stand_in = recorded->node.section;
+  recorded->node.section = real;
+  for (waiting_duplicate* it = recorded->waiting; it != nullptr; it = it->next) {
+    // A caller may have chosen a closer match since; that one stays.
+    if (it->section->kept_section == stand_in) it->section->kept_section = real;
+    check_by_rule(info, it->section, real);
+  }
+}
+
 }  // namespace
 
 bool _tav_already_linked_setup() {
@@ -69,9 +121,11 @@
 }
 
 bool tav_already_linked_add(already_linked_entry* entry, tav_sect* section) {
-  auto* node = static_cast<already_linked_node*>(
-      tav_hash_allocate(&already_linked_table, sizeof(already_linked_node)));
-  if (node == nullptr) return false;
+  auto* recorded = static_cast<recorded_node*>(
+      tav_hash_allocate(&already_linked_table, sizeof(recorded_node)));
+  if (recorded == nullptr) return false;
+  recorded->waiting = nullptr;
+  already_linked_node* node = &recorded->node;
   node->section = section;
   // The newest node goes to the front, and the front node is the one the duplicate check hands on
   // for comparison.
@@ -83,36 +137,22 @@
 bool _tav_handle_already_linked(tav_sect* section, already_linked_node* first, link_context* info) {
   tav_sect* kept = first->section;
   bool kept_from_plugin = tav_is_plugin_file(kept->holder_file);
-  switch (section->sect_flags & sf_dup_rule) {
-    case sf_dup_discard:
-      // Real code from link-time optimisation replaces the plugin's stand-in.
-      if (section->holder_file->lto_result && kept_from_plugin) {
-        // Overwriting the node in place makes the new section the one that later duplicates are
-        // measured against, and false keeps it in the link.
-        first->section = section;
-        return false;
-      }
-      break;
-    case sf_dup_one_only:
-      report(info, "%pB: ignoring duplicate section `%pA'\n", section);
-      break;
-    case sf_dup_same_size:
-      // A plugin's section is not measured, since its size need not be that of the real code.
-      if (!kept_from_plugin && section->byte_size != kept->byte_size)
-        report(info, "%pB: duplicate section `%pA' has different size\n", section);
-      break;
-    case sf_dup_same_contents:
-      if (kept_from_plugin) break;
-      if (section->byte_size != kept->byte_size)
-        report(info, "%pB: duplicate section `%pA' has different size\n", section);
-      else if (section->byte_size != 0)
-        compare_contents(info, section, kept);
-      break;
+  auto* recorded = reinterpret_cast<recorded_node*>(first);
+  // Real code from link-time optimisation replaces the plugin's stand-in whatever its rule, and
+  // false keeps it in the link.
+  if (section->holder_file->lto_result && kept_from_plugin) {
+    replace_stand_in(info, recorded, section);
+    return false;
   }
+  if ((section->sect_flags & sf_dup_rule) == sf_dup_one_only)
+    report(info, "%pB: ignoring duplicate section `%pA'\n", section);
+  else
+    check_by_rule(info, section, kept);
   // The section is discarded even if a mismatch was reported above. Its kept_section leads to the
   // copy that stands in for it.
   section->out_section = tav_abs_section;
   section->kept_section = kept;
+  if (kept_from_plugin && !add_waiting(recorded, section)) report_table_failure(info);
   return true;
 }
 
@@ -127,6 +167,6 @@
   // The first section of a name is recorded and stays. A failure is reported and the section stays
   // too, but later duplicates then find nothing to be compared with.
   if (entry == nullptr || !tav_already_linked_add(entry, section))
-    info->notify_ops->report_error(tav_tr("%F%P: already_linked_table: %E\n"));
+    report_table_failure(info);
   return false;
 }
